The progress line's rule for rewriting itself in place is spelled out twice: once where a new count is drawn and once where the line is wiped. Both must agree on the carriage return and on how many blanks cover the old text, so a change to one can silently leave remnants on the terminal. Keep that rule in one place, with the terminal receiving exactly the same output as today.

Update and Clear both do the same job: they replace what stands on the terminal's current line. Update builds its text, measures it, pads it with blanks up to drawn_width_ when it is shorter, and writes it after a carriage return. Clear writes a carriage return, drawn_width_ blanks and another carriage return, then sets drawn_width_ to 0. Wiping is therefore drawing an empty text, plus a final return of the cursor. The present WriteToStandardError only writes and flushes, so both members have to know how the old text is covered, and both have to keep drawn_width_ in step with what they wrote.

I replace WriteToStandardError with WriteOver, which takes the width of the last line and the new line, and returns the new line's width. Its two callers assign that result to drawn_width_, so the width on record always comes from the text that was written. A private member function would read about as well, but it would have to be declared in the class's header, and a function local to this file is enough. I also considered sharing only the padding, but then the carriage returns and the width bookkeeping would stay in both members.

The one real difference between the two cases is the second carriage return. After a count, the cursor stays at the end of the line. After a wipe, it has to be back at the start, because ReportError calls ClearProgressLine so that its message begins a line of its own. WriteOver adds that return when the line's width is 0. Update cannot trigger this by accident, since its text always contains ": " and " of ". Clear keeps its test of drawn_width_ > 0. Without that test, clearing a line that was never drawn would send two carriage returns to standard error, even when it is a pipe or a log file.

Take "work: 9 of 1,000" on show, which is 16 characters, followed by "work: 10 of 900", which is 15. The present lines write a carriage return, the new text and one blank, and record 15. WriteOver builds the same string and returns 15. If Clear runs next, the present lines write a carriage return, 15 blanks and a carriage return, and record 0. WriteOver with an empty line gives the same 17 characters and returns 0. When the new line is as wide as the last or wider, neither version adds blanks.

Each drawing or wipe is still handed over in one fwrite followed by one fflush, so output is not split differently. A test should run against a pseudo-terminal, probably with LOGOSCOPE_PROGRESS_DELAY set to 0 so that the line shows at once, and compare the exact characters for a first drawing, a shorter line after a longer one, and a wipe. It should also check that a second wipe in a row writes nothing.

@@ -17,9 +17,21 @@
 constexpr double kLongestDelaySeconds = 24 * 60 * 60;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-void WriteToStandardError(const std::string& text) {
+// Writes line to standard error over the last one, which is last_width characters wide, and
+// returns the width of line. A shorter line than the last leaves none of the last behind.
+// An empty line wipes the last one and puts the cursor back at the start, for what comes next.
+std::size_t WriteOver(std::size_t last_width, const std::string& line) {
+  const std::size_t width = line.size();
+  std::string text = '\r' + line;
+  if (width < last_width) {
+    text.append(last_width - width, ' ');
+  }
+  if (width == 0) {
+    text += '\r';
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+  return width;
 }
 
 // The delay LOGOSCOPE_PROGRESS_DELAY sets in seconds (0 shows progress at once), or half a
@@ -82,14 +94,8 @@
     return;
   }
   last_drawn_ = now;
-  std::string line = what_ + ": " + CountText(done) + " of " + CountText(total_);
-  const std::size_t width = line.size();
-  // A shorter line than the last leaves none of the last behind.
-  if (width < drawn_width_) {
-    line.append(drawn_width_ - width, ' ');
-  }
-  WriteToStandardError('\r' + line);
-  drawn_width_ = width;
+  drawn_width_ =
+      WriteOver(drawn_width_, what_ + ": " + CountText(done) + " of " + CountText(total_));
 }
 
 void ProgressLine::Update(std::size_t done, std::size_t total) {
@@ -99,8 +105,7 @@
 
 void ProgressLine::Clear() {
   if (drawn_width_ > 0) {
-    WriteToStandardError('\r' + std::string(drawn_width_, ' ') + '\r');
-    drawn_width_ = 0;
+    drawn_width_ = WriteOver(drawn_width_, "");
   }
 }
 
